When the store fails while the bridge looks up which request queued a message, the event for its outcome still goes to the broker and counts as published, but the requester gets nothing on the send/result topic. Once the broker acknowledges the event, that outcome is lost for good. Such an event, and those after it, should wait and go out with its result once the lookup succeeds.

Publish sends the event first, records it in inFlight_ and events_, and moves published_ to its id. Only then does it ask RequestKeyOf whether a request on the broker queued the message. The condition after that call, `!key || key->empty()`, treats two different answers alike. An empty key means that no request queued the message, so there is nothing to tell. A missing optional means that the store could not answer, and there may well be a requester waiting. In both cases Publish returns true, so the event waits for one acknowledgement only and then counts as complete without its result.

Take event 56 of type kEventSent, with published_ at 55 and a failing lookup. Under the present lines event 56 goes out, its waiting count stays at 1, published_ becomes 56, and Turn carries on with event 57. Under the new lines Publish returns false before it sends anything, so published_ stays at 55. The next look calls EventsAfter with 55 and gets event 56 again. If the lookup then gives the key "order-7", the event and its result both go out and the waiting count is 2. If it gives an empty key, only the event goes out, as it does today.

The simplest cure is to do the lookup before the first connection.Publish. I could instead leave it where it is and return false on failure, but by then the event is already in flight and published_ has moved past it, so the next turn would not come back to it. Undoing that bookkeeping would send the event twice for no benefit. With the lookup first, a failure has nothing to undo. The event still goes out before its result, so receivers see the same order as now. Events whose type TellsAnOutcome rejects still need no lookup.

The false from Publish now has two causes, and Turn answers both with true, although its contract is to return false on a store error. Publish returns a bool that the header declares, so Turn cannot tell the causes apart there. I accept that, because the early return leaves nextLook_ alone and the next look starts with EventsAfter on the same store. If the store is still failing, that call probably fails too, and Turn then returns false. The comment above the loop speaks only of a refused publish, so it has to cover the failed lookup as well. Later events wait behind the one held back, which is right because events are promised in order.

A refused result publish keeps its present handling: the count rises only when the broker connection accepts it. Connection.Publish gives no id when it is not connected, and the bridge calls Restart for a new connection, so an unacknowledged event is then probably sent again with its result. A test should make RequestKeyOf fail once for an outcome event and check that nothing is published in that turn. It should then check that the next turn sends the event followed by its result, and that an event with an empty key still goes out alone.

@@ -73,8 +73,9 @@
     const auto events = store_.EventsAfter(published_, static_cast<int>(kWindow - inFlight_.size()));
     if (!events)
         return false;
-    // A refused publish is no store error: published_ stays at the last event that went out, and
-    // the next turn goes on from there.
+    // An event is held back when the connection refuses it or when the request behind it could not
+    // be looked up. published_ then stays at the last event that went out, and the next turn goes
+    // on from there; a store that still fails is told by EventsAfter.
     for (const auto& event : *events)
         if (!Publish(connection, event))
             return true;
@@ -101,6 +102,16 @@
 
 bool EventPublishing::Publish(MqttConnection& connection, const StoredEvent& event) {
     const QJsonObject data = DataOf(event);
+    // Looked up before anything goes out: an event sent without its key would be acknowledged and
+    // never looked at again, and whoever made the request would not hear the outcome. An empty key
+    // is an answer (no request queued the message); none is a store error, and the event waits.
+    std::string key;
+    if (TellsAnOutcome(event.type)) {
+        const auto found = store_.RequestKeyOf(settings_.requestScope, data["id"].toInteger());
+        if (!found)
+            return false;
+        key = *found;
+    }
     const std::string modem = data["modem"].toString().toStdString();
     const auto mid = connection.Publish(settings_.topics.Event(modem.empty() ? "any" : modem, event.type),
                                         EventBody(event).toStdString(), false);
@@ -109,12 +120,9 @@
     inFlight_.push_back({event.id, 1});
     events_[*mid] = event.id;
     published_ = event.id;
-    if (!TellsAnOutcome(event.type))
+    if (key.empty())
         return true;
-    const auto key = store_.RequestKeyOf(settings_.requestScope, data["id"].toInteger());
-    if (!key || key->empty())
-        return true;
-    const QJsonObject result{{"id", QString::fromStdString(*key)},
+    const QJsonObject result{{"id", QString::fromStdString(key)},
                              {"outbox_id", data["id"]},
                              {"state", data["state"]},
                              {"error", data["error"]}};
